The code that opens sound files is hard to follow and easy to break. One opener serves both input and output through flags that each side only half uses. The cleanup after a failed open is written out three times, and the failure message is assembled separately in four places. One of those, for an output written in place, may read the system's reason only after other calls have had a chance to change it, so the user could see the wrong cause. We want one rule for each of these, and the reason shown must be that of the failed open. Other messages and results stay as they are.

The centre of the trouble is open_sound. It takes a path, a raw flag, a descriptor, a close_fd flag and a mode, and its first condition, path == "-" && (raw || close_fd), decides between sf_open_fd and sf_open. To know what happens for a given file I have to take the call site and the condition together and work out which combinations can occur.

The two calls use almost disjoint halves of it. open_input_file passes STDIN_FILENO and false for close_fd, so the ::close(fd) path can never run for an input. open_output_file calls it only when settings.output is "-" and passes true for raw, so sf_open can never run for an output. The raw argument there does not even mean raw float mode; it only forces the descriptor branch.

The second problem is the cleanup after the open. open_sound, the pipe branch of open_input_file and open_written_output each ask sf_error for the code, then close a handle that exists despite an error and set it to null. The three copies agree today, but nothing keeps them in agreement, and the rule matters: a handle left open after a reported error would be taken for a usable file by whatever looks at it next.

The third is the message. The input failure, the refused output format, the failed in-place open and the final output failure each join a first line, sound_error_text and a line break, and three of them may add reason_line. The in-place one is the weak one, because it reads errno inside the same expression that calls sound_error_text and concatenates strings. C++ does not fix the order in which the operands of + are evaluated, so errno may be read after those calls, and even a successful library call is allowed to change it.

Take an in-place output at locked.wav that the user may not write. The ::open returns -1 with errno EACCES. Under the present lines the message starts with "Error reading output file: " and libsndfile's system error text, and the second line names locked.wav with strerror's text for whatever errno holds when reason_line's argument is evaluated. If building the first part happens to leave ENOENT there, the user reads that the file does not exist. Usually errno probably survives, but the code does not guarantee it.

I settle the message first, with a small function open_error next to the openers. It takes the first line, libsndfile's code, the path and a reason, and it appends reason_line only when the reason is not 0. Since the reason is an int passed by value, errno is copied before any text is built. The other arguments at that call are an existing string, a constant and settings.output, so nothing runs between the failed ::open and the copy except the test of the descriptor. For locked.wav the second line then always carries the EACCES text.

Saving errno in a local variable just before the old expression would also cure that one case. I prefer the shared function because it covers the other three messages as well, and because anyone adding a fifth failure path gets the safe order without having to think about it. The name follows write_error, which the program already uses for failed writes.

For the cleanup I turn the tail of open_sound into settle_open, which takes only the SoundFile. It reads the error from the handle, closes and clears the handle if there is an error, and returns the code. The two other copies become calls to it. An opener then only has to set the handle in the right way and settle it.

With the tail separated, the choice of how to open can move to where it is known. open_input_file computes standard_input as settings.raw && settings.input == "-" and has three plain branches: the counted stream for a pipe, sf_open_fd for standard input that is a regular file or whose fstat fails, and sf_open for a path. A "-" without raw float mode still goes to sf_open, exactly as the old condition sent it when close_fd was false.

One order in the pipe branch needs care. info.seekable = 0 has to come after sf_open_virtual, since libsndfile fills info during the open. It now stands before the error check rather than after it, which makes no difference, because sf_error looks at the handle and not at info. For raw input "-" on a pipe with two channels, input.counted is true, stream.fd is STDIN_FILENO and info.seekable ends as 0, before and after this work.

The output side gets open_standard_output for "-". It works out whether settings.output_fd is the caller's own descriptor and passes SF_TRUE or SF_FALSE to sf_open_fd accordingly. With output_fd at 5, the present code calls sf_open_fd(5, SFM_WRITE, &info, SF_TRUE) and closes 5 itself if the handle comes back null; the new function does the same. With output_fd at -1 it uses STDOUT_FILENO and SF_FALSE, and it never closes standard output. If a handle exists but carries an error, the sf_close in settle_open takes care of the descriptor, as it did before.

I considered sending "-" through open_written_output too, so that a redirected standard output would also record its first failed write. That is a change of behaviour and not a tidying: a redirected descriptor can start at an offset other than 0, and I would have to check how libsndfile treats that with virtual I/O compared with a descriptor it opens itself. It deserves its own decision, so the three ways of opening an output keep the libsndfile calls they use now.

The refusal of a format passes 0 as the reason, so its message remains a single line, and output_fd is still closed before that return. The final output failure passes output.written.error, which is 0 unless a checked write, seek or read failed, so the path line appears in the same cases as today. On the input side, input_open_reason is now evaluated before the message is built instead of in the middle; it depends only on the settings and the error code, so the text comes out the same. The signatures of open_input_file and open_output_file do not move, and the callers, both command-line runs and the in-memory sound file ends, need no attention.

A test should pin down the messages, since they are what a user sees. Useful cases are an input path that does not exist, an input that is a folder, an output format libsndfile refuses, and an existing output without write permission, where the second line must give the permission reason; that last case has to be skipped when running as root. A raw run from a pipe with a partial frame at its end would confirm that the counted branch is still chosen. A refused open on an owned descriptor, after which fcntl on that number fails with EBADF, would guard the closing rule.

@@ -40,21 +40,10 @@
     return error;
 }
 
-// Opens a path, or the descriptor `fd` for "-" in raw float mode or when
-// the descriptor is the caller's own (closed with the file when
-// `close_fd`). Returns libsndfile's error code; the file is open only when
-// it is 0.
-int open_sound(const std::string& path, bool raw, int fd, bool close_fd, int mode,
-               SF_INFO& info, SoundFile& file)
-{
-    if (path == "-" && (raw || close_fd)) {
-        file.handle = sf_open_fd(fd, mode, &info, close_fd ? SF_TRUE : SF_FALSE);
-        if (file.handle == nullptr && close_fd) {
-            ::close(fd);
-        }
-    } else {
-        file.handle = sf_open(path.c_str(), mode, &info);
-    }
+// Ends an attempt to open `file`, whose handle was just set: returns
+// libsndfile's error code, and leaves the file open only when it is 0.
+int settle_open(SoundFile& file)
+{
     const int error = sf_error(file.handle);
     if (error != 0 && file.handle != nullptr) {
         sf_close(file.handle);
@@ -79,6 +68,18 @@
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     ::close(fd);
     return folder ? EISDIR : 0;
+}
+
+// The error of a failed open: `first_line` with libsndfile's text for
+// `error`, then the path and the system's reason unless `reason` (an
+// errno, taken before any text is built) is 0.
+Error open_error(const std::string& first_line, int error, const std::string& path, int reason)
+{
+    std::string message = first_line + sound_error_text(error) + "\n";
+    if (reason != 0) {
+        message += reason_line(path, reason);
+    }
+    return Error{message};
 }
 
 // Opens the output on `fd` (which stays the caller's): through the checked
@@ -94,12 +95,22 @@
     } else {
         output.handle = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     }
-    const int error = sf_error(output.handle);
-    if (error != 0 && output.handle != nullptr) {
-        sf_close(output.handle);
-        output.handle = nullptr;
-    }
-    return error;
+    return settle_open(output);
+}
+
+// Opens the output "-": standard output, or the descriptor the caller keeps
+// for the audio while plugins' own text goes elsewhere. The caller's
+// descriptor is closed with the file, or at once when the open fails.
+// Returns libsndfile's error code; the file is open only when it is 0.
+int open_standard_output(const SoundFileSettings& settings, SF_INFO& info, SoundFile& output)
+{
+    const bool own = settings.output_fd >= 0;
+    const int fd = own ? settings.output_fd : STDOUT_FILENO;
+    output.handle = sf_open_fd(fd, SFM_WRITE, &info, own ? SF_TRUE : SF_FALSE);
+    if (output.handle == nullptr && own) {
+        ::close(fd);
+    }
+    return settle_open(output);
 }
 
 } // namespace
@@ -126,32 +137,24 @@
         info.samplerate = settings.rate;
         info.channels = settings.channels;
     }
+    const bool standard_input = settings.raw && settings.input == "-";
     struct stat st {};
-    int error = 0;
-    if (settings.raw && settings.input == "-" && ::fstat(STDIN_FILENO, &st) == 0 &&
-        !S_ISREG(st.st_mode)) {
+    if (standard_input && ::fstat(STDIN_FILENO, &st) == 0 && !S_ISREG(st.st_mode)) {
         // A pipe: read through a counter, so that a partial frame at its
         // end can be told. It cannot seek, whatever libsndfile assumes.
         input.counted = true;
         input.stream.fd = STDIN_FILENO;
         SF_VIRTUAL_IO io = counted_stream_io();
         input.handle = sf_open_virtual(&io, SFM_READ, &info, &input.stream);
-        error = sf_error(input.handle);
-        if (error != 0 && input.handle != nullptr) {
-            sf_close(input.handle);
-            input.handle = nullptr;
-        }
         info.seekable = 0;
+    } else if (standard_input) {
+        input.handle = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
     } else {
-        error = open_sound(settings.input, settings.raw, STDIN_FILENO, false, SFM_READ, info,
-                           input);
-    }
-    if (error != 0) {
-        std::string message = "Error reading input file: " + sound_error_text(error) + "\n";
-        if (const int reason = input_open_reason(settings, error); reason != 0) {
-            message += reason_line(settings.input, reason);
-        }
-        return Error{message};
+        input.handle = sf_open(settings.input.c_str(), SFM_READ, &info);
+    }
+    if (const int error = settle_open(input); error != 0) {
+        return open_error("Error reading input file: ", error, settings.input,
+                          input_open_reason(settings, error));
     }
     return {};
 }
@@ -188,16 +191,12 @@
         if (settings.output_fd >= 0) {
             ::close(settings.output_fd);
         }
-        return Error{first_line + sound_error_text(error) + "\n"};
+        return open_error(first_line, error, settings.output, 0);
     }
     output.name = settings.output;
     int error = 0;
     if (settings.output == "-") {
-        // Standard output, or the descriptor the caller keeps for the audio
-        // while plugins' own text goes elsewhere.
-        const bool own = settings.output_fd >= 0;
-        error = open_sound(settings.output, true, own ? settings.output_fd : STDOUT_FILENO, own,
-                           SFM_WRITE, info, output);
+        error = open_standard_output(settings, info, output);
     } else if (begin_atomic_output(settings.output, output.atomic)) {
         output.format = info.format;
         if (settings.segmented_flac && is_segmented_flac(info.format)) {
@@ -215,17 +214,12 @@
         output.in_place_fd =
             ::open(settings.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (output.in_place_fd < 0) {
-            return Error{first_line + sound_error_text(SF_ERR_SYSTEM) + "\n" +
-                         reason_line(settings.output, errno)};
+            return open_error(first_line, SF_ERR_SYSTEM, settings.output, errno);
         }
         error = open_written_output(output.in_place_fd, info, output);
     }
     if (error != 0) {
-        std::string message = first_line + sound_error_text(error) + "\n";
-        if (output.written.error != 0) {
-            message += reason_line(settings.output, output.written.error);
-        }
-        return Error{message};
+        return open_error(first_line, error, settings.output, output.written.error);
     }
     output.format = info.format;
     if (settings.rf64_auto_downgrade) {
